The whileModal helper in the Chinese dialogs test is only safe when the call it runs opens exactly one dialog. If the call opens nothing, a pending poll survives the helper and later uses variables that no longer exist. If the call opens two boxes in turn, the second is never closed and the test hangs. A modal window that is not a QDialog is read but left open. We want polling to end with the helper, and boxes shown in turn, as well as modal non-dialog windows, to be read and closed. Tests should cover these three cases.

The helper whileModal exists so that a test can call something that blocks in a modal event loop and still read the widget on screen. Today it does this with a std::function named poll that captures texts, read and poll itself by reference. QTimer::singleShot queues it, and it queues itself again every 10 ms until QApplication::activeModalWidget() returns something. Then it reads the texts, rejects the widget if it is a QDialog, and does not run again.

The first problem is lifetime. The singleShot calls have no context object, so nothing cancels a queued call when whileModal returns. If show opens nothing modal, it returns straight away, whileModal returns an empty list, and the zero-delay call is still pending. The next event loop to run, most likely the one inside the next box, executes it with references to a destroyed texts, a destroyed poll and usually a destroyed read, because read is normally bound to a temporary std::function. That is undefined behaviour, and it strikes in a later dialog rather than in the call that caused it. A regression in which one platform call stops showing its box would therefore appear as a crash or a strange result somewhere else.

The second problem is that poll stops after its first success. Take a show that calls messageBox and then askYesNo. The OK box is read as "确定" and rejected, then the question box opens and no timer is left to dismiss it, so the test waits forever. The third problem sits in the same branch: if the modal widget is not a QDialog, the cast gives null, nothing closes the widget, and polling has already ended. The comment above the helper promises that the modal widget is closed, which is not true for such a window.

The first two have one cause, namely that polling is tied to the first widget found instead of to the duration of show. I want a QTimer that is a local variable of whileModal, repeats every 10 ms and is destroyed when the function returns. Destroying a QTimer stops it, so no tick can run after texts and read have gone. Because the timer keeps ticking while show is running, it also finds a second box once the first has been rejected.

A smaller repair would be to pass a local context object to singleShot. That would cancel the leftover call, but poll would still have to queue itself again after each success to handle a second box, and a self-referencing std::function is a roundabout way to write a repeating timer. The plain QTimer covers both needs with less code.

With a repeating timer I have to make sure that one widget is not read twice. The handler reads and then rejects within a single tick, and it starts no event loop of its own. A rejected QDialog is hidden and stops being the active modal widget, so the next tick finds either nothing or the next box. For widgets that are not dialogs I call close(), which has the same effect unless the window refuses its close event; a plain QWidget accepts it.

The result has to accumulate, so texts is appended to instead of assigned. For a single box the value is the same as now: messageBox still gives one entry, "确定". For messageBox followed by askYesNo the list becomes "确定", "否", "是", since ButtonTexts sorts within each box and the boxes are read in the order they appear. The first look now comes after 10 ms instead of at once, which makes no difference to what is read.

An empty result for a show that opens nothing is worth keeping. The callers compare against expected Chinese texts, so an empty list already fails their checks, and the comment on the helper should state this outcome. It should also say that several widgets are handled in turn.

Three tests should pin this down. The first passes a show that does nothing together with a reader that counts its calls, then opens a real message box and expects "确定" from the box and a count of zero; a leftover poll would have its chance to run in that box's event loop. The second shows the two boxes in sequence and expects the three texts above. The third shows an application-modal QWidget and processes events until it is hidden, expecting its title back and the window no longer visible. That wait needs QEventLoop::WaitForMoreEvents, so I include QEventLoop. The first two depend on Chinese button texts, so they assert translated_ before anything else; the third sets its own title and does not need the translations.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -28,20 +29,24 @@
     translated_ = InstallChineseTranslations(*app_);
   }
 
-  // Runs show (which opens a modal box or dialog), reads the modal widget
-  // once it is up and closes it. The texts are those read.
+  // Runs show and, while it waits on a modal box, dialog or window, reads that
+  // widget and closes it; several in turn are handled one after another. The
+  // texts are those read, in that order; empty when nothing modal came up.
   QStringList whileModal(const std::function<void()>& show, const std::function<QStringList(QWidget&)>& read) {
     QStringList texts;
-    std::function<void()> poll = [&] {
+    // A local timer: it stops on return, before what the handler refers to
+    // goes away.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
-      texts = read(*modal);
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    };
-    QTimer::singleShot(0, poll);
+      if (!modal) return;
+      texts += read(*modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    poll.start(10);
     show();
     return texts;
   }
@@ -61,6 +66,28 @@
   QtPlatform platform_;
 };
 
+TEST_F(ChineseDialogs, PollingEndsWhenNothingModalComesUp) {
+  ASSERT_TRUE(translated_) << "Qt's Chinese translations are missing (qt6-translations-l10n)";
+  int reads = 0;
+  auto countingRead = [&](QWidget& box) {
+    ++reads;
+    return ButtonTexts(box);
+  };
+  EXPECT_TRUE(whileModal([] {}, countingRead).isEmpty());
+  // The event loop of this box would run a poll left over from the call above.
+  EXPECT_EQ(whileModal([&] { platform_.messageBox("文本", "标题"); }, ButtonTexts), QStringList{"确定"});
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ChineseDialogs, BoxesShownInTurnAreEachReadAndClosed) {
+  ASSERT_TRUE(translated_) << "Qt's Chinese translations are missing (qt6-translations-l10n)";
+  auto showBoth = [&] {
+    platform_.messageBox("文本", "标题");
+    platform_.askYesNo("文本", "标题");
+  };
+  EXPECT_EQ(whileModal(showBoth, ButtonTexts), (QStringList{"确定", "否", "是"}));
+}
+
 TEST_F(ChineseDialogs, StandardButtonsAndDialogTitlesAreChinese) {
   ASSERT_TRUE(translated_) << "Qt's Chinese translations are missing (qt6-translations-l10n)";
   EXPECT_EQ(whileModal([&] { platform_.messageBox("文本", "标题"); }, ButtonTexts), QStringList{"确定"});
@@ -78,5 +105,18 @@
   EXPECT_TRUE(colourDialog.contains("确定")) << colourDialog.join("|").toStdString();
 }
 
+TEST_F(ChineseDialogs, ModalWindowThatIsNoDialogIsReadAndClosed) {
+  QWidget window;
+  window.setWindowTitle("标题");
+  window.setWindowModality(Qt::ApplicationModal);
+  auto showAndWait = [&] {
+    window.show();
+    while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  auto title = [](QWidget& modal) { return QStringList{modal.windowTitle()}; };
+  EXPECT_EQ(whileModal(showAndWait, title), QStringList{"标题"});
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace kestrova::ui
